Each row of the completion list shows a word and its kind, so a user choosing between similar names cannot tell where a word comes from or what values a variable accepts. Resting the mouse on a row should show the word's origin and, for a variable with known limits, its allowed values. Aliases and words the word base does not describe should show no hint. The visible columns should stay as they are.

For every `Completion`, `refresh` builds a `QTreeWidgetItem` from two strings: the word and `kindText(c.kind)`. The item then gets a muted brush for the second column and nothing more. `kindText` sees only the `TokenKind`, so two variables from different sources get the same label. The vocabulary already knows more than that. `Vocabulary::lookup` returns a `Known` whose `info` points to a `WordInfo` with the origin, the side and a `ValueRule`, and `originText` and `describe` turn these into Russian text. The list simply does not use this data.

I want to show it as a tooltip on the row. The obvious alternative is to put the origin into the second column in place of the kind. That would lengthen the column for every row, probably widen the whole list, and change text that tests may compare. A tooltip leaves both columns alone and costs no space until the user asks for it. It serves only the mouse, which I accept for a small addition. The popup never takes focus, but its parent is the editor, so Qt should still deliver tooltips while the editor's window is active. That has to be checked by hand.

The text comes from a small helper beside `kindText`, which needs only the completion and the vocabulary. An alias returns an empty string before any lookup, because its definition is in the document and the word base has nothing to say about it. A word known only from the dictionary's lists has a null `info` and also gets an empty string. There is a subtler case: a name can be listed as a command while its word base entry describes only a variable. A hint about a variable on a row labelled as a command would confuse, so the helper requires the entry's `variable` or `command` flag to match the row's kind. Allowed values are added for variable rows alone, and only when the rule is not empty.

Take a variable whose entry carries the rule `0..2`. Today `item->toolTip(0)` is empty and the row says only what kind of word it is. With the hint, the first line is whatever `originText` returns for the entry, and the second line is "значение от 0 до 2". An alias such as `buyak` has an empty tooltip today and keeps one. Both `originText` and `describe` return UTF-8, while the word itself is CP1251, so the hint goes through `ui::fromUtf8` and not `ui::toQ`. Mixing them up would garble the Cyrillic text.

Each rebuild does one extra lookup per row that is not an alias. The lookup uses a flat hash table, so I see no need to compute hints lazily. The hint is set on both columns, so it does not matter which half of the row the mouse is over. A test should build a vocabulary with a ranged variable, a command, a word without a base entry and an alias, then check the tooltips on both columns and confirm that the column texts are unchanged.

@@ -37,6 +37,26 @@
     default:
       return {};
   }
+}
+
+// The hint shown while the mouse rests on a row: where the word comes from and, on a second line,
+// the values a variable takes. Empty for an alias, which the document itself defines, and for a
+// word the word base does not describe.
+QString hintText(const Completion& completion, const core::Vocabulary& vocabulary) {
+  if (completion.kind == core::TokenKind::AliasName) return {};
+  const core::WordInfo* info = vocabulary.lookup(completion.word).info;
+  if (!info) return {};
+  // The dictionary's lists and the word base may disagree on what a name is; a hint about the
+  // other kind would contradict the second column.
+  const bool variable = completion.kind == core::TokenKind::Variable;
+  if (!(variable ? info->variable : info->command)) return {};
+  // Both texts of the word base are UTF-8, unlike the word itself.
+  QString hint = ui::fromUtf8(core::Vocabulary::originText(*info));
+  if (variable && !info->values.empty()) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral("значение ") + ui::fromUtf8(info->values.describe());
+  }
+  return hint;
 }
 
 }  // namespace
@@ -130,6 +150,10 @@
   for (const Completion& c : completions_) {
     auto* item = new QTreeWidgetItem({ui::toQ(c.word), kindText(c.kind)});
     item->setForeground(1, palette().brush(QPalette::Disabled, QPalette::Text));
+    // On both columns, so that the hint appears wherever the mouse rests on the row.
+    const QString hint = hintText(c, *vocabulary_);
+    item->setToolTip(0, hint);
+    item->setToolTip(1, hint);
     items.append(item);
   }
   addTopLevelItems(items);
